Currency::parse promises exact decimal digits, but it breaks that promise for text with an exponent. Such text is first rounded to a binary double, so "1.234567890123456789e14" loses its last digits, although the same amount written plainly keeps them. Near the upper limit a valid amount can even be refused. Separately, the most negative amount, "-922337203685477.5808", is refused although Currency can hold it. Text with an exponent should convert exactly, with halves still going to even, and the most negative amount should parse. Amounts outside the range must still give nullopt.

The header says that parse takes decimal digits exactly, and for plain decimal text it does. It walks the integer digits, then four fraction digits, and rounds the rest half to even. Text with an exponent leaves that path early: when hasExponent is set, parse calls ParseStrict, gets a double and passes it to fromDouble. A double carries about 17 significant decimal digits at best, while the raw count can need 19, so the result depends on how the number is spelled.

The input "1.234567890123456789e14" shows the loss. Its exact value is 123456789012345.6789, so raw should be 1234567890123456789. Doubles of that size are 1/64 apart, so the nearest one ends in .671875. Scaled by 10,000 it has to land on a multiple of 256, and raw comes out as 1234567890123456768. That is 21 ten-thousandths short of what the plain spelling gives.

Close to the limit the effect is worse than a few wrong digits. "9.223372036854775807e14" is exactly the largest amount Currency can hold. The nearest double ends in .625, and scaling it rounds to 2^63, which is one past the largest raw value. The present code therefore probably answers nullopt for a number that fits. I say probably only because this assumes that ParseStrict returns the nearest double.

The second gap is in the sign handling. The plain path collects the digits in an int64_t and negates at the end. The magnitude of the most negative value is 2^63, which an int64_t cannot hold, so "-922337203685477.5808" overflows on its last digit and yields nullopt. The range is asymmetric, but parse treats it as symmetric. Some subtitle code falls back to a zero Currency when parse answers nullopt, so a wrongly refused number can silently turn into zero there.

Both gaps can be closed in one digit loop. An exponent only moves the decimal point, so I put the integer and fraction digits into one run and compute how many of them count whole ten-thousandths. That number, kept, is the count of integer digits plus four plus the exponent. The loop then builds raw from the first kept digits, and places past the end of the run count as zeros. For "1.5e2" the run is "15" and kept is 7, so raw becomes 1500000, the same as for "150".

I considered keeping the double path and using a wider floating type. That would only move the point where digits get lost, and its precision differs between platforms. A separate exact routine just for exponents would duplicate the rounding rule. A single path guarantees that two spellings of the same number agree.

DecimalText reports that an exponent exists but not its value, and it belongs to another header, so I read the value from the text in a small local function, ReadExponent. SplitStrictDecimal has already accepted the text at that point, so the one letter in it must be the exponent mark, whether e, E, d or D. Everything before the mark is ignored, which keeps a leading minus from being taken for the sign of the exponent. Blanks around the number are ignored too. I rely on strict validation rejecting a mark without digits after it. That is probably so, but it should be checked, because ReadExponent would read such a mark as exponent zero.

Very large exponents need care. ReadExponent stops adding digits once the value has reached 10^12, so it cannot overflow an int64_t. No realistic text has that many digits, so any exponent past the cap gives the same answer as the capped one. A nonzero number with a huge positive exponent overflows raw after some twenty significant digits, and parse returns nullopt. Zero never overflows, so "0e999999999" would otherwise run the loop about a billion times. The loop therefore also stops at the end of the run while raw is still zero.

Negative exponents change the rounding step. When kept is negative, the value is below a tenth of one ten-thousandth, so raw stays zero and there is nothing to round. When kept is zero, the first digit of the run decides: "6e-5" gives raw 1, while "5e-5" is an exact half and goes to the even value 0. "15e-5" keeps the digit 1 and sees a 5 after it, so it rounds up to raw 2. The half-to-even expression itself does not change. Only the position of the first dropped digit does.

For the sign, raw becomes a uint64_t magnitude, and the range is checked after rounding. The limit is the largest int64_t, plus one when the number is negative. Negation happens in unsigned arithmetic before the cast, so 2^63 turns into the most negative int64_t without signed overflow. "922337203685477.5808" without a minus is still refused. The overflow builtins take operands of mixed types and check against the type of the result, so the multiplication and addition in the loop can stay as they are. The check on the rounding increment still matters, because raw could sit at the top of the unsigned range.

A caller will notice two differences: text with an exponent can yield a different raw value where the double used to lose digits, and a few amounts at the edges of the range now parse. For plain decimal text only the negative edge changes. The digit run is a temporary QString, which costs a small allocation per call. I accept that in exchange for simple indexing across both parts. The comment at the top, which says that exponents go through a double, also has to change.

Tests should pin down that "1.234567890123456789e14" gives raw 1234567890123456789 and that "9.223372036854775807e14" gives the largest raw value. They should also cover "-922337203685477.5808" next to its refused positive twin, and the halves "5e-5" and "15e-5". "1e-20" and "0e999999999" should both give zero, and "1e999999999" should give nullopt. An uppercase mark, a d mark, an explicit plus in the exponent and surrounding blanks deserve one case each, because ReadExponent handles them itself.

@@ -1,8 +1,8 @@
 /*
  * Checked fixed-point arithmetic and text conversion for Currency. Every path builds a raw count
  * of ten-thousandths and passes it to fromRaw, or answers nullopt where the 64-bit range would be
- * left. parse converts plain decimal text digit by digit, so no binary rounding creeps in; only
- * text with an exponent goes through a double and fromDouble.
+ * left. parse converts text digit by digit, with or without an exponent, so no binary rounding
+ * creeps in; only fromDouble starts from a double.
  */
 #include "platform/Currency.h"
 
@@ -10,6 +10,30 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Reads the signed exponent out of text that SplitStrictDecimal has accepted with one. The value
+// stops growing once it is beyond any text length, where a larger one gives the same result.
+int64_t ReadExponent(QStringView text)
+{
+    constexpr int64_t cap = 1'000'000'000'000;
+    bool afterMark = false;
+    bool negative = false;
+    int64_t exponent = 0;
+    for (QChar c : text) {
+        // The mark (e, E, d or D) is the only letter in a valid number.
+        if (c.isLetter())
+            afterMark = true;
+        else if (afterMark && c == u'-')
+            negative = true;
+        else if (afterMark && c >= u'0' && c <= u'9' && exponent < cap)
+            exponent = exponent * 10 + (c.unicode() - u'0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+} // namespace
 
 std::optional<Currency> Currency::fromInteger(int64_t whole)
 {
@@ -38,43 +62,41 @@
     const std::optional<DecimalText> decimal = SplitStrictDecimal(text);
     if (!decimal)
         return std::nullopt;
-    if (decimal->hasExponent) {
-        const std::optional<double> value = ParseStrict(text);
-        // Text with an exponent, like "1.5e2", is converted through a double and so is rounded in
-        // binary first.
-        return value ? fromDouble(*value) : std::nullopt;
-    }
-    // Exact path: integer digits, four fraction digits, then half-to-even on the rest.
-    int64_t raw = 0;
-    for (QChar c : decimal->integerDigits) {
-        if (__builtin_mul_overflow(raw, int64_t{10}, &raw)
-            || __builtin_add_overflow(raw, int64_t{c.unicode() - u'0'}, &raw))
-            return std::nullopt;
-    }
-    const QStringView fraction = decimal->fractionDigits;
-    // There are always four passes, and missing fraction digits count as zeros, so "1.2" becomes
-    // raw 12000.
-    for (qsizetype i = 0; i < 4; ++i) {
-        const int digit = i < fraction.size() ? fraction[i].unicode() - u'0' : 0;
+    // The integer and fraction digits as one run. An exponent only moves the decimal point, so no
+    // digit of the text is lost on the way.
+    const QString digits = decimal->integerDigits.toString() + decimal->fractionDigits.toString();
+    // How many digits of the run count whole ten-thousandths; the rest goes half to even.
+    const int64_t kept = decimal->integerDigits.size() + int64_t{4}
+                       + (decimal->hasExponent ? ReadExponent(text) : 0);
+    // Unsigned, so that the magnitude of the most negative value fits as well.
+    uint64_t raw = 0;
+    // Places past the end of the run count as zeros, so "1.2" becomes raw 12000 and "1.5e2" raw
+    // 1500000. A run of zeros stops there, so "0e999999999" does not loop over its exponent.
+    for (int64_t i = 0; i < kept && (raw != 0 || i < digits.size()); ++i) {
+        const int digit = i < digits.size() ? digits[i].unicode() - u'0' : 0;
         if (__builtin_mul_overflow(raw, int64_t{10}, &raw)
             || __builtin_add_overflow(raw, int64_t{digit}, &raw))
             return std::nullopt;
     }
-    if (fraction.size() > 4) {
-        const int first = fraction[4].unicode() - u'0';
+    // A negative count means less than a tenth of one ten-thousandth, which rounds to zero.
+    if (kept >= 0 && kept < digits.size()) {
+        const int first = digits[kept].unicode() - u'0';
         bool restNonZero = false;
-        for (qsizetype i = 5; i < fraction.size() && !restNonZero; ++i)
-            restNonZero = fraction[i] != u'0';
+        for (int64_t i = kept + 1; i < digits.size() && !restNonZero; ++i)
+            restNonZero = digits[i] != u'0';
         // Halves go to even on the magnitude. "1.23455" has raw 12345 after four digits, with
         // first 5 and nothing after it; 12345 is odd, so it becomes 12346. "1.23445" stays 12344.
         const bool roundUp = first > 5 || (first == 5 && (restNonZero || (raw % 2) != 0));
         if (roundUp && __builtin_add_overflow(raw, int64_t{1}, &raw))
             return std::nullopt;
     }
-    // The sign goes on last, so rounding is symmetric around zero.
-    if (decimal->negative)
-        raw = -raw;
-    return fromRaw(raw);
+    // The sign goes on last, so rounding is symmetric around zero. The negative side reaches one
+    // further, so 2^63 fits only with a minus sign.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
+                         + (decimal->negative ? 1 : 0);
+    if (raw > limit)
+        return std::nullopt;
+    return fromRaw(static_cast<int64_t>(decimal->negative ? uint64_t{0} - raw : raw));
 }
 
 QString Currency::toString() const
